When `init_db` fails after it has connected, for example while clearing a database or writing the region row, the clients it just opened stay installed. `get_db` and `get_node_db` then hand out clients for databases that were never fully prepared, and `database_mode` reports a start that did not succeed. A failure while connecting, by contrast, leaves the installed clients alone. A failed start should behave the same way at whatever step it fails: the clients and the mode are what they were before the call, and the caller still receives the error of the step that failed.

`init_db` has two halves. In the first it opens one or two clients into locals, and in the second it installs them in the shared `State` and carries on with clearing, the migrations and the region row. The installation happens in a block that takes the exclusive lock, assigns `s.app`, `s.node` and `s.mode`, and bumps `generation`. Nothing after that block undoes the assignment. The comment on the clearing step says so openly: from there on an error leaves the new clients installed.

The consequence is that the guard in `get_db` stops meaning what it appears to mean. It refuses a client while the mode is `Uninitialized` or `app` is empty, so a caller that receives a client can assume that the start went through. After a failed clear that assumption is wrong: the mode is already `Shared` or `Separate`, the client is present, and queries run against a database whose tables may be missing or half migrated. The caller then gets a query error far away from the real cause.

The obvious alternative is to install the clients only at the very end, once every step has succeeded. That does not work with the code as it stands, because the later steps reach the databases through the same accessors. The comment in the installation block says that they call `get_db` and `database_mode`, and the clearing code does ask `database_mode` whether the databases are shared. Passing the clients down explicitly would change the signatures of several functions outside this file. So the clients have to be installed early, and the installation has to be reversible.

The next question is what to go back to. Resetting to `Uninitialized` would suffice for a first start, but not for a second `init_db` in a process that already has working clients. A connection failure in that situation leaves the old clients in place, and I want a later failure to give the same result. Restoring what was installed before covers both cases, because before a first start the previous state is simply an empty one.

To restore the state I need to hold it as one value. Today the mode and the two optionals are separate members of `State`, tied together only by the comment on the mutex. I group them in a small `Clients` struct whose default value is the uninitialised state. `State` then holds one `Clients` beside the mutex and the counter, and the accessors read through it. Their conditions stay the same: `get_db` still checks both the mode and `app`, and `get_node_db` still switches on the mode.

One function, `exchange_clients`, becomes the place where the installed value changes. It takes the exclusive lock, swaps, bumps `generation` and returns what was there before. `reset_databases` turns into an exchange with an empty `Clients`, so the rule that each replacement bumps the counter no longer depends on two functions remembering it separately.

Returning the old value also changes where the old clients are destroyed. At present `reset_databases` calls `reset()` on both optionals while it holds the exclusive lock, so if a client is the last handle of its store, the store probably closes while every reader waits. With the exchange, the returned value is destroyed after the lock has been released. It is still destroyed before `reset_databases` returns, which matters because that function is also used for orderly shutdown, where the store is expected to be closed once no client is left.

For the undo itself I choose a scope guard, `StartInstallation`, over explicit restore calls. The second half of `init_db` leaves through several early returns, and one more sits inside the retry loop for the region row. A restore call at each of them would be easy to forget when another step is introduced. The guard installs in its constructor and restores in its destructor unless `keep()` has been called, so the default outcome is the safe one. The only place that calls `keep()` is the successful return of the retry loop.

The lock needs the same care as before. The mutex is not recursive, so holding it across the later steps would deadlock as soon as one of them called `get_db`. The guard does not own a lock: `exchange_clients` locks and unlocks within the constructor, and again within the destructor. Between the two, the accessors work normally and return the new clients, which is what the preparation steps need.

Take a first start with two equal connection strings in which `clear_database` returns an error. Under the present lines `generation` goes from 0 to 1, `database_mode()` returns `Shared`, and `get_db()` returns a client. Under the new lines the counter goes to 1 at the installation and to 2 at the restoration, `database_mode()` returns `Uninitialized`, and `get_db()` returns the not-initialised error. `init_db` returns the same error in both cases.

Now take a process that already runs in `Separate` mode with `generation` at 1, where a second `init_db` with equal strings fails at the clear. Today the mode ends as `Shared`, the counter is 2, and the earlier clients are gone. With the guard the mode ends as `Separate`, both earlier clients are back, and the counter is 3. The second bump is deliberate: the node log writer compares `node_db_generation()` with a value it kept, and it may have seen the temporary clients in between. Going back to 1 would hide that from it.

Two limits are worth stating. The guard restores the handles and not the contents of a store, so tables that were already cleared stay cleared and completed migrations stay in place. Also, the previous clients now live until `init_db` returns, where today they are replaced at the installation. They were already open while the new ones connected, so this lengthens an existing overlap and does not create a new one.

The order of destruction inside `init_db` is right for releasing the store. The guard is constructed before the client copy that the region insert uses, so that copy is destroyed first and the guard then drops the failed clients. By then the locals `app` and `node` have been moved from and hold no connection. A failed start therefore keeps no handle of its own, and a caller that corrects its options can call `init_db` again from a clean state.

A test should provoke a failure after the connection and then check that `database_mode()` is `Uninitialized` and that both accessors return errors. A second case should start successfully, fail a second start at a late step, and check that the first mode is back and that a query through `get_db()` still finds a record written before. Both should check that `node_db_generation()` differs from its value before the failed call. What still has to be checked is whether any existing test reads from the clients after a start that it expects to fail; that seems unlikely, but such a test would notice the difference.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// The mutex guards mode, app and node as one unit, so a reader cannot see a mode whose client is
-// not in place yet. In Shared mode node stays empty and app answers for both.
-struct State {
-  std::shared_mutex mutex;
+// The clients that are installed together, with the mode that says how they serve the two
+// databases. In Shared mode node stays empty and app answers for both. A default-constructed value
+// is the state before init_db: no client, Uninitialized.
+struct Clients {
   DatabaseMode mode = DatabaseMode::Uninitialized;
   std::optional<docdb::Client> app;
   std::optional<docdb::Client> node;
+};
+
+// The mutex guards clients as one unit, so a reader cannot see a mode whose client is not in place
+// yet.
+struct State {
+  std::shared_mutex mutex;
+  Clients clients;
   // Bumped whenever the clients are replaced: what a writer remembers of the store it wrote to
   // is then about another store.
   std::atomic<std::uint64_t> generation{0};
@@ -114,6 +121,38 @@
   return out;
 }
 
+// Installs `next` and returns the clients it replaces. Those are destroyed by the caller, after
+// the lock is released, so closing a store does not hold up get_db and get_node_db.
+Clients exchange_clients(Clients next) {
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  std::swap(s.clients, next);
+  s.generation.fetch_add(1);
+  return next;
+}
+
+// The installation of a start that may still fail. The constructor installs the new clients; the
+// destructor puts the earlier ones back unless keep() was called, so a step of init_db that
+// returns early needs no clean-up of its own.
+class StartInstallation {
+ public:
+  explicit StartInstallation(Clients next) : previous_(exchange_clients(std::move(next))) {}
+  ~StartInstallation() {
+    // A further bump of the generation, not a return to the old number: a writer may have used
+    // the new clients in the meantime.
+    if (!kept_) exchange_clients(std::move(previous_));
+  }
+  StartInstallation(const StartInstallation&) = delete;
+  StartInstallation& operator=(const StartInstallation&) = delete;
+
+  // The start succeeded: the new clients stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Clients previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool is_plain_identifier(std::string_view text) noexcept {
@@ -162,8 +201,9 @@
 Result<docdb::Client> get_db() {
   auto& s = state();
   std::shared_lock lock(s.mutex);
-  if (s.mode == DatabaseMode::Uninitialized || !s.app) return std::unexpected(Error::not_initialised());
-  return *s.app;
+  if (s.clients.mode == DatabaseMode::Uninitialized || !s.clients.app)
+    return std::unexpected(Error::not_initialised());
+  return *s.clients.app;
 }
 
 // The mode decides which client answers: the node client in Separate mode, the application client
@@ -171,12 +211,12 @@
 Result<docdb::Client> get_node_db() {
   auto& s = state();
   std::shared_lock lock(s.mutex);
-  switch (s.mode) {
+  switch (s.clients.mode) {
     case DatabaseMode::Separate:
-      if (s.node) return *s.node;
+      if (s.clients.node) return *s.clients.node;
       break;
     case DatabaseMode::Shared:
-      if (s.app) return *s.app;
+      if (s.clients.app) return *s.clients.app;
       break;
     default:
       break;
@@ -191,19 +231,13 @@
 DatabaseMode database_mode() {
   auto& s = state();
   std::shared_lock lock(s.mutex);
-  return s.mode;
+  return s.clients.mode;
 }
 
 // Everything changes under one exclusive lock, so later calls to get_db and get_node_db return the
-// not-initialised error until init_db succeeds in installing clients again.
-void reset_databases() {
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
-  s.mode = DatabaseMode::Uninitialized;
-  s.generation.fetch_add(1);
-  s.app.reset();
-  s.node.reset();
-}
+// not-initialised error until init_db installs clients again. The old clients are destroyed before
+// this returns, but after the lock is released.
+void reset_databases() { exchange_clients({}); }
 
 Result<void> init_db(std::string_view domain, std::string_view region, const TrackedDatabase& o, bool verbose) {
   if (auto r = check_start_options(domain, region, o); !r) return r;
@@ -225,19 +259,13 @@
     node = std::move(*n);
     mode = DatabaseMode::Separate;
   }
-  {
-    // The inner block ends the exclusive lock before the steps below. They call get_db and
-    // database_mode, which lock the same non-recursive mutex and would otherwise deadlock.
-    auto& s = state();
-    std::unique_lock lock(s.mutex);
-    s.app = std::move(*app);
-    s.node = std::move(node);
-    s.mode = mode;
-    s.generation.fetch_add(1);
-  }
+  // The steps below call get_db and database_mode, so the clients are installed before them. The
+  // exclusive lock is released inside the constructor; held any longer, those calls would deadlock
+  // on the same non-recursive mutex. From here on an error puts the earlier clients back.
+  StartInstallation installation(Clients{mode, std::move(*app), std::move(node)});
 
   // Clearing has to come before the migrations, which would otherwise have their fresh tables
-  // dropped again. From here on an error leaves the new clients installed.
+  // dropped again.
   if (o.app_db_clear.value || o.node_db_clear.value) {
     if (auto r = clear_database(o.app_db_clear.value, o.node_db_clear.value, verbose); !r) return r;
   }
@@ -262,7 +290,11 @@
     std::optional<Error> failure;
     if (!response) failure = Error::engine(ErrorCode::QueryFailed, response.error());
     else if (auto r = response->check(); !r) failure = Error::engine(ErrorCode::QueryFailed, r.error());
-    if (!failure) return {};
+    if (!failure) {
+      // The last step is done: only now is the start a success.
+      installation.keep();
+      return {};
+    }
     // Sleeps and returns true only for a lost commit with attempts left; a different error, or the
     // thirtieth failure, ends the loop here.
     if (!wait_to_retry_lost_commit(*failure, attempt)) return std::unexpected(std::move(*failure));
